The playback tests for the video player mostly check which frame numbers are shown. A player that reports the right number while showing another frame's picture could play a clip through unnoticed. The looping test has the same gap, and it only reads the file from the stream, never from memory.

Wherever a test plays a clip step by step, the picture on show should be checked against the colour planned for the reported frame number. The looping test should do this across the loop boundaries for both ways of reading the file. The existing checks must stay.

The helper `playFor` drives several playback tests. At each step it calls `showDueFrame`, and it records `shownFrameNumber` whenever the number differs from the last one recorded. It returns that list, and the tests compare it with something like {0, 1, 2}. The helper never looks at the surface, so the list only proves that the player's own counter moved as expected.

The number and the picture are two separate results of showing a frame. If the player took the number from one slot and the pixels from another, or skipped an upload, the list would still be right. For a clip of red, green and blue frames, suppose frame 1 is reported while the red picture is still on the surface. Under the present lines `playFor` returns {0, 1, 2} and the comparison passes. With a colour check, the step that reports 1 expects green at the sampled pixel, reads red and fails.

The test of stream and memory reading shows the gap best. Its name promises the same frames from both sources, but its playback check compares only the numbers. The test of a file cut in its third frame is similar: it expects {0, 1} without asking whether those are the two whole frames that were encoded. `EndRewindAndFinish` does sample colours, but only at the end of the first run, just after the rewind and on the first frame shown again. The frames in between go unchecked.

I want the check inside `playFor`, because only there is each picture still on the surface when its number is known. Once the helper returns, only the last picture is left, so a caller could not check the earlier ones. The helper therefore has to be told the colours, and I make them a required argument rather than one with a default. The callers all play clips of solid frames and know their colours, and a default would let the next test drop the check without anybody noticing. The cost is that each call repeats a short colour list, which I find easy to read next to the expected numbers.

The comparison itself goes into a small function, `expectPlanned`, because the looping test has its own step loop and needs the same check. It first asserts that the frame number lies within the planned list, since a bad number would otherwise index past the end of the vector. Then it samples one pixel at (5, 5) and hands it to `expectColour` without a tolerance of its own, so the default applies. One position is enough because the frames are solid. Colours in the right place within a picture are a different question, which a solid clip cannot answer.

I check at every step where `hasFrame` is true, not only when the number changes. A picture stays up for several calls, and it should still be the right one after a `showDueFrame` that has nothing new to show. The end of a clip is covered in the same way: the steps after the last frame keep checking that its picture is still there. Files that never open have no frame, so the check is skipped for them and their expected list remains empty.

After a rewind the previous picture stays until a new frame is shown, so a number read in that interval might not match the surface. `EndRewindAndFinish` decodes, shows frame 0 and checks it for red before it calls `playFor` again, so the helper starts from a settled state. A future test that rewinds and calls the helper at once would have to do the same.

The looping test needs the colours most, because there the player goes back to the start of its data while decoded frames are still waiting. It also opens its file with the memory flag false, so looping from memory is not checked there. The two sources probably keep separate read positions, and returning to the start has to work for both. I run the same timeline for each, with a fresh video and a `SCOPED_TRACE` that names the source.

The expected timeline depends only on the step, so I work it out once, before the two runs. Step 7 falls at 281 ms, which gives frame 2, and step 8 falls at 321 ms, which gives frame 0 of the second loop. Today step 8 only has to report 0. With the new check it must also show red, so a leftover blue picture fails. I also assert `hasFrame` at each step, because a number of 0 says little if no frame has been shown yet.

The numbers, the finished flags and the final timeline comparison keep their expectations. Each colour message carries the step and the frame number, so a failure points to the moment when the picture and the number part. I have not run the tests; the new checks rest on the decoder giving the same solid colours from either source.

@@ -70,13 +70,25 @@
                         tolerance)
                 << where << " channel " << shift << " got " << std::hex << got;
     }
-    // Shows due frames while advancing the clock in steps; the frame numbers shown, in order.
-    static std::vector<int> playFor(ZVideo& video, int steps, int stepMs) {
+    // The picture on show must have the colour planned for its frame number. One position is
+    // enough, as the planned frames are solid.
+    static void expectPlanned(ZVideo& video, const std::vector<YCbCr>& planned, const std::string& where) {
+        const int frame = video.shownFrameNumber();
+        const std::string what = where + ", frame " + std::to_string(frame);
+        ASSERT_GE(frame, 0) << what;
+        ASSERT_LT(frame, static_cast<int>(planned.size())) << what;
+        expectColour(texel(video, 5, 5), planned[static_cast<size_t>(frame)], what);
+    }
+    // Shows due frames while advancing the clock in steps, checking at each step that the
+    // picture is the one planned for its number; the frame numbers shown, in order.
+    static std::vector<int> playFor(ZVideo& video, const std::vector<YCbCr>& planned, int steps, int stepMs) {
         std::vector<int> shown;
         int last = -1;
         bool any = video.hasFrame();
         for (int i = 0; i < steps; ++i) {
             video.showDueFrame();
+            if (video.hasFrame())
+                expectPlanned(video, planned, "step " + std::to_string(i));
             if (video.hasFrame() && (!any || video.shownFrameNumber() != last)) {
                 shown.push_back(video.shownFrameNumber());
                 last = video.shownFrameNumber();
@@ -260,34 +272,40 @@
 
 TEST_F(ZVideoTest, LoopingKeepsTheClockContinuous) {
     // Three frames of 0.1 s looped: shown every 40 ms (as the game does), the frames come in
-    // order across the loop boundaries, each for about 0.1 s, and the video never finishes.
+    // order across the loop boundaries, each with its own picture for about 0.1 s, and the
+    // video never finishes, whichever way the file is read.
     const std::string path = write("loop.ogv", encode(solidFrames({kRed, kGreen, kBlue})));
-    ZVideo video;
-    ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, true, false));
-    decode(video);
-    std::vector<int> timeline;
-    advance(1);                             // away from the due times, which are sums of floating tenths
-    for (int step = 0; step < 25; ++step) { // one second
-        video.showDueFrame();
-        timeline.push_back(video.shownFrameNumber());
-        EXPECT_FALSE(video.isFinished());
-        decode(video, 20);
-        advance(40);
-    }
     // At 40 ms steps: frame n of each loop is due at 0.3 * loop + 0.1 * n.
     std::vector<int> expected;
     for (int step = 0; step < 25; ++step) {
         const int ms = step * 40 + 1;
         expected.push_back((ms % 300) / 100);
     }
-    EXPECT_EQ(timeline, expected);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory" : "stream");
+        ZVideo video;
+        ASSERT_TRUE(video.open(path.c_str(), memory, nullptr, nullptr, true, false));
+        decode(video);
+        std::vector<int> timeline;
+        advance(1);                             // away from the due times, which are sums of floating tenths
+        for (int step = 0; step < 25; ++step) { // one second
+            video.showDueFrame();
+            ASSERT_TRUE(video.hasFrame()) << "step " << step;
+            expectPlanned(video, {kRed, kGreen, kBlue}, "step " + std::to_string(step));
+            timeline.push_back(video.shownFrameNumber());
+            EXPECT_FALSE(video.isFinished());
+            decode(video, 20);
+            advance(40);
+        }
+        EXPECT_EQ(timeline, expected);
+    }
 }
 
 TEST_F(ZVideoTest, EndRewindAndFinish) {
     const std::string path = write("once.ogv", encode(solidFrames({kRed, kGreen, kBlue})));
     ZVideo video;
     ASSERT_TRUE(video.open(path.c_str(), false, nullptr, nullptr, false, false));
-    EXPECT_EQ(playFor(video, 6, 100), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(playFor(video, {kRed, kGreen, kBlue}, 6, 100), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(video.isFinished());
     expectColour(texel(video, 2, 2), kBlue, "last frame");
 
@@ -303,7 +321,7 @@
     video.showDueFrame();
     EXPECT_EQ(video.shownFrameNumber(), 0);
     expectColour(texel(video, 2, 2), kRed, "after rewind");
-    EXPECT_EQ(playFor(video, 6, 100), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(playFor(video, {kRed, kGreen, kBlue}, 6, 100), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(video.isFinished());
 }
 
@@ -320,7 +338,7 @@
         EXPECT_TRUE(video.isOpen());
         EXPECT_EQ(video.indexFrameCount(), 4);
         EXPECT_NEAR(video.indexDuration(), 0.4, 1e-9);
-        EXPECT_EQ(playFor(video, 6, 100), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(playFor(video, {kRed, kGreen, kBlue, kWhite}, 6, 100), (std::vector<int>{0, 1, 2, 3}));
         EXPECT_TRUE(video.isFinished());
     }
 }
@@ -371,8 +389,8 @@
             if (c.traced) {
                 EXPECT_TRUE(trace.contains("ZVideo: " + path + ": " + c.traced));
             }
-            // Whatever was opened plays to its end: here the two whole frames.
-            const std::vector<int> shown = playFor(video, 8, 100);
+            // Whatever was opened plays to its end: here the two whole frames, in their colours.
+            const std::vector<int> shown = playFor(video, {kRed, kGreen, kBlue, kWhite}, 8, 100);
             EXPECT_EQ(shown, c.open ? (std::vector<int>{0, 1}) : (std::vector<int>{}));
             EXPECT_EQ(video.isFinished(), c.open);
             EXPECT_EQ(video.getFrameWidth(), c.open ? 32.0f : 0.0f);
